`LineDocument::paragraph` promises to spread a long text over as many lines as it needs, but some of those lines come out too long for the page. It breaks at 120 characters in every style, although that figure is for plain type, so bold and title paragraphs can run past the right edge. A single word longer than a line is also written whole. Each line of a paragraph should hold no more than its style normally fits, and an overlong word should continue on further lines. Plain paragraphs made of ordinary words must break exactly as they do today.

`paragraph` does a greedy wrap. It splits the text at spaces, keeps a current `line`, and writes that line when the next word and its joining space would bring it past `kParagraphColumns`. That constant is 120, and its own comment says that it counts characters of running Italian text on a plain line. The method also takes a `style` and passes it on to `this->text`, but the comparison never looks at it. The limit is therefore right for one style and borrowed by the others.

Bold letters are wider than plain ones at the same size, and the title style is bold and also larger, at 11 points against 8.5. A line of nearly 120 characters that just fits in plain type is somewhat too wide in bold and clearly too wide as a title. The excess probably gets cut at the right edge or runs into the margin, depending on how the engine draws the field. Either way the page does not show the text properly, and nothing tells the caller.

The second cause is the `!line.isEmpty()` test in the same condition. It is needed so that the loop does not write an empty line before the first word, but it also means that a word longer than the limit is accepted whole. The present comment states this openly: a longer single word stands alone. Standing alone does not make it fit, so a long path or an unbroken code has the same problem as a title that is too wide.

Take a title made of twenty words of four letters, which is 99 characters with its spaces. At present 99 is below 120, so it becomes one line. With a title limit of 85, seventeen words make 84 characters, and the eighteenth would bring the line to 89. The result is a line of 84 characters and a second one of 14. The same text in bold stays on one line, because 99 is within the bold limit of 110.

For the limits I keep the approach the code already has, a character count for each style. Measuring the text with font metrics would be more exact, but it would make the line breaks depend on the fonts installed on the machine and would bring a GUI dependency into code that only builds rows. Plain stays at 120. Bold gets 110, to allow for letters that are a little under a tenth wider. The title gets 85, which is 110 scaled by 8.5 / 11. These are estimates for running text, as 120 is, so a text entirely in capitals can still be wider than its count suggests.

The limit should come from a small switch over `Style`, in the same form as `fontOf` and `suffixOf`, with `Plain` as the fallthrough. I prefer that to a conditional inside `paragraph`, because the figures then sit with the other per-style choices, and someone who changes a font can find them.

For overlong words, I prepare the words before the wrap instead of adding a second branch to it. A helper, `wordsOf`, splits at spaces as today and cuts any word longer than the limit into pieces of that length, leaving the remainder as the last piece. A full piece already fills its line, so adding a space and the next piece always passes the limit. The existing comparison then puts each piece on its own line, and no space appears in the middle of a word. The greedy loop keeps its shape.

Suppose a plain text is a four-letter word, then a word of 300 characters, then one of five. Now it gives lines of 4, 300 and 5 characters. Afterwards it gives 4, 120, 120 and 66, because the remaining 60 characters leave room for a space and the last word. I let the long word start on a fresh line instead of filling the space after the first word, since that keeps more of it together and needs no extra rule.

Some boundaries need care. A word of exactly the limit must not be cut, so the helper compares with a strict greater-than. A `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. In that case the piece ends one unit earlier, and with 119 units in plain type the next piece still cannot join it, because 119 + 1 + 1 is 121. Empty parts are still skipped, so a text of only spaces still writes nothing.

The callers I know of use `paragraph` for warnings and notes in the default plain style, so their ordinary texts break where they do today. A bold or title paragraph may now take more rows, which is the intended difference, and each of those rows is still written through `text`. Tests should pin the 99-character text in all three styles, words of 120 and 121 characters in plain type, the 300-character example with its following word, and a surrogate pair placed across the cut. The pieces of a cut word, joined together, should give back the original word.

@@ -3,7 +3,8 @@
  * gives the detail band one full-width field per style and a plain and a bold field at each table
  * cell's position, all at the top of the band. It registers every field name as a data column.
  * Each written line is one row where only the fields it uses hold values, so the rest print empty
- * and every line takes the same band height, which newPage relies on.
+ * and every line takes the same band height, which newPage relies on. paragraph breaks a text by
+ * the number of characters that its style normally fits in the width of a line.
  */
 #include "reports/line_document.h"
 
@@ -18,8 +19,12 @@
 constexpr int kLineHeight = 255;
 constexpr int kTitleHeight = 255;
 constexpr int kFooterHeight = 400;
-// Characters of running Italian text that fit the width of a plain line.
-constexpr qsizetype kParagraphColumns = 120;
+// Characters of running Italian text that fit the width of a line in each style. Bold letters are
+// a little under a tenth wider than plain ones. A title is bold type of 11 points instead of 8.5,
+// which leaves room for 110 * 8.5 / 11 = 85 characters.
+constexpr qsizetype kPlainColumns = 120;
+constexpr qsizetype kBoldColumns = 110;
+constexpr qsizetype kTitleColumns = 85;
 // Portrait A4 with 1 cm margins.
 constexpr int kMargin = 567;
 // 11906 twips is the A4 portrait width; less two 567-twip margins it leaves 10772 twips for the
@@ -40,6 +45,19 @@
         break;
     }
     return kPlain;
+}
+
+// The most characters that paragraph puts on a line of this style.
+qsizetype wrapColumnsOf(LineDocument::Style style) {
+    switch (style) {
+    case LineDocument::Style::Bold:
+        return kBoldColumns;
+    case LineDocument::Style::Title:
+        return kTitleColumns;
+    case LineDocument::Style::Plain:
+        break;
+    }
+    return kPlainColumns;
 }
 
 const QString& suffixOf(LineDocument::Style style) {
@@ -58,6 +76,24 @@
 
 constexpr LineDocument::Style kStyles[] = {LineDocument::Style::Plain, LineDocument::Style::Bold,
                                            LineDocument::Style::Title};
+
+// The words of a text, each word longer than `columns` cut into pieces of that length. Such a
+// piece fills its line, so the wrap never puts a space between two pieces of one word.
+QStringList wordsOf(const QString& text, qsizetype columns) {
+    QStringList words;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        qsizetype start = 0;
+        while (word.size() - start > columns) {
+            // The two halves of a surrogate pair stay together on the next line.
+            const bool splitsPair = word.at(start + columns - 1).isHighSurrogate();
+            const qsizetype length = splitsPair ? columns - 1 : columns;
+            words.append(word.mid(start, length));
+            start += length;
+        }
+        words.append(word.mid(start));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -124,12 +160,14 @@
     append({{QStringLiteral("line") + suffixOf(style), line}});
 }
 
-// Greedy wrap: a word moves to a new line when it and a space would pass 120 characters, e.g. 118
-// + 1 + 5 = 124. A longer single word stands alone, and an all-space text writes nothing.
+// Greedy wrap: a word moves to a new line when it and a space would pass the characters of the
+// style, e.g. 118 + 1 + 5 = 124 of 120 in plain type. A word longer than a line starts on a new
+// line and continues on the following ones, and an all-space text writes nothing.
 void LineDocument::paragraph(const QString& text, Style style) {
+    const qsizetype columns = wrapColumnsOf(style);
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > kParagraphColumns) {
+    for (const QString& word : wordsOf(text, columns)) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
             this->text(line, style);
             line.clear();
         }
